The RG 1575 sales export states several of its rules more than once. Which net, rate and VAT belong to VAT slots 1, 2 and 3 is spelled out separately when VAT amounts are counted, when a voucher's lines are chosen and when a line's values are formed. The condition on D.Compromete_Factura and D.Compromete_Impuestos is written twice, and TakeRecord repeats its box wording and mixes the CUIT lookup with the writing of lines. Please have each of these rules stated once, so that a correction cannot miss a copy. The file contents, the filter text, the messages and their order must stay exactly as they are.

A voucher has three VAT slots, and each slot is a set of three columns: a taxed net, a rate and a VAT amount. Slot 1 uses Imp_Gravado, Porc_Iva and Imp_IVA, while slots 2 and 3 use the same names with a digit at the end. The present code has no single statement of that grouping. vatCount lists the three VAT columns, voucherLines tests the three nets one by one, and the switch in lineValues spells out all nine columns again, next to the LineKind that shows them.

The danger in this is quiet error. If somebody pairs Imp_Gravado2 with Porc_Iva3 in the switch, everything still compiles, and the file gets a line whose rate does not match its net. The same holds for the order: voucherLines pushes slot 3, then slot 2, then slot 1, and that order is a property of the file being written, yet it exists only as the sequence of three if statements.

I therefore want one small table per voucher, built by a function that I call taxedSlots. Each entry is a TaxedSlot with the LineKind, the net, the rate and the VAT, and the entries stand in the order in which the lines are written, slot 3 first. vatCount loops over the entries and looks at the VAT, voucherLines loops and looks at the net, and lineValues picks the entry whose kind equals the line's kind.

The entries hold Decimal values rather than pointers to the record's members. Pointers to members would allow a constant table, but they make every use harder to read, and they demand that each column has exactly the type Decimal. Copying nine numbers for a voucher or a line is very little work beside the database reads and the text formatting around it. Copies also cannot dangle, whatever happens to the record afterwards.

Take a voucher with 50 in Imp_NoGravado, 100 in Imp_Gravado, 200 in Imp_Gravado2 and nothing in Imp_Gravado3. Today voucherLines pushes NonTaxed, skips Slot3, then pushes Slot2 and Slot1. With the table, the NonTaxed test is untouched and comes first, and the loop then meets slot 3 with a zero net and skips it, pushes Slot2 and pushes Slot1. The vector is the same, so whatever is decided from its first or last element is the same too.

For the same voucher, let Imp_IVA2 be 42 and Imp_IVA be zero. vatCount today visits Imp_IVA, Imp_IVA2 and Imp_IVA3 and counts 1. The new loop visits them in the opposite order and also counts 1, because a count does not depend on order. When all three VAT amounts are zero, the count stays 0 and the existing return statement still turns it into 1.

In lineValues, the Slot2 line currently gets converted(voucher.Imp_Gravado2), rateForm of Porc_Iva2 and converted(voucher.Imp_IVA2). The loop finds the entry of kind Slot2 and makes the same three calls in the same order, so a value that is too wide for its form is still met at the same point. Other slots are skipped before any formatting, which matters: an oversized amount in slot 3 must not stop the formatting of a slot 2 line. A NonTaxed line matches no entry and keeps the zeros that net, rate and vat start with.

There is one thing the switch offers that the loop does not. A compiler can warn when a switch over LineKind lacks a case, whereas a new kind without an entry would simply keep the zeros here. I accept this, because voucherLines takes its slot kinds from the same table: a slot absent from the table produces no line at all, so the two functions cannot disagree about it.

viewFilter has a smaller case of the same problem. It writes the test for 1 or -1 twice, each time with the column name repeated inside the parentheses, so four column names have to agree in pairs. A helper that takes the column and returns the parenthesised condition removes that. I keep the text identical rather than switching to an IN list, since a test may compare the statement as a string. For D.Compromete_Factura, both forms give "(D.Compromete_Factura = 1 OR D.Compromete_Factura = -1)" after " AND ".

TakeRecord is the other place where things are said repeatedly. Each of its four messages contains "Ventas " followed by the transaction number, both warnings end in the same "|Transacción: " line, and both failures are a failWith followed by return kLevelNotify. I put "Ventas " into the transaction text itself and add two local lambdas, one for a warning and one for a refusal that ends the run. They stay local because they need the voucher's transaction, and a private member would have to be declared in the class's header, which should not change for this.

The CUIT lookup in TakeRecord is nested three levels deep and tests afip::cuitFails twice around a fetch. As a function of its own it reads in a straight line: it returns the voucher's CUIT if that passes or if Id_Cliente is 1, and otherwise it tries the client's row. The caller then tests the result once and warns. The buffer of clients is still cleared and fetched only in the case where that happens today.

Some values make this concrete. For transaction 42 with a blank Cuit and Id_Cliente 1, the present code skips the fetch, finds the CUIT still failing and shows "Cuit inválido.|Transacción: Ventas 42". The new function returns the blank CUIT at once and the warning builds the same text. With Id_Cliente 7 and a client row that has a CUIT, both versions use that CUIT and show no box. If the fetch fails, both keep the blank one and warn. A CUIT that passes on the voucher itself never leads to a fetch in either version.

The order of events in TakeRecord has to survive as well. The warning about the missing code comes before the CUIT lookup, and both come before the type row is fetched again, so I leave that fetch where it is instead of folding it into anything. The perceptions are still read inside the loop and only for the line that carries the voucher, and dataFailureText() is still evaluated before failWith is called. The local cuit must also remain a named string, because the context keeps a view of it while the lines are written. The spelling of the messages stays as it is, including the word "tributaro", since the texts are not part of this task.

The public declarations do not change, so anything that already calls viewFilter, vatCount, voucherLines or lineValues keeps working as it does. Tests should pin the exact filter string, the line order for a voucher with all three nets and a non-taxed amount, and a count of 1 when every VAT amount is zero. For lineValues, a voucher with nine different slot values would expose any wrong pairing in the table. The boxes deserve a check of their full texts for a missing code, an invalid CUIT, unreadable perceptions and a value that does not fit.

@@ -19,6 +19,46 @@
 namespace tolv {
 namespace rg1575 {
 
+namespace {
+
+// One VAT slot of a voucher: the line kind that shows it, its taxed net, its rate and its VAT.
+struct TaxedSlot {
+  LineKind kind;
+  Decimal net;
+  Decimal rate;
+  Decimal vat;
+};
+
+// The one place that says which columns make up a slot. Slot 3 comes first because voucherLines()
+// takes the order of the written lines from here.
+std::array<TaxedSlot, 3> taxedSlots(const CBTES_Record& voucher) {
+  return {{
+      {LineKind::Slot3, voucher.Imp_Gravado3, voucher.Porc_Iva3, voucher.Imp_IVA3},
+      {LineKind::Slot2, voucher.Imp_Gravado2, voucher.Porc_Iva2, voucher.Imp_IVA2},
+      {LineKind::Slot1, voucher.Imp_Gravado, voucher.Porc_Iva, voucher.Imp_IVA},
+  }};
+}
+
+// The condition that a voucher type moves a book in either sense: the column holds 1 or -1.
+std::string eitherSense(const std::string& column) {
+  return "(" + column + " = 1 OR " + column + " = -1)";
+}
+
+// The CUIT that a voucher's lines show: its own, or its client's when its own fails the test. The
+// result may still fail it, which the caller has to check. Uses the thread's CLIENTES buffer.
+std::string voucherCuit(const CBTES_Record& voucher) {
+  // A copy, so the client's CUIT can replace it without altering the voucher's buffer.
+  std::string cuit = voucher.Cuit;
+  // Client 1 stands for the occasional buyer, who has no CUIT of his own.
+  if (!afip::cuitFails(cuit) || voucher.Id_Cliente == 1) return cuit;
+  ACCESS_CLIENTES.Clear();
+  CLI.Id_Cliente = voucher.Id_Cliente;
+  if (ACCESS_CLIENTES.Fetch(CLIENTES_Record::PORID) == 0) cuit = CLI.CUIT;
+  return cuit;
+}
+
+}  // namespace
+
 // Builds the WHERE conditions that VoucherDateView::open() appends to its own date range. Aliases
 // A and D must match that statement, or the database refuses it.
 std::string viewFilter(DayNumber from, DayNumber to, std::string_view typeFilter) {
@@ -27,8 +67,8 @@
   // day 0 without the added day.
   std::string filter = " A.Periodo_Iva >= " + dayLiteral(from) +
                        " AND A.Periodo_Iva < " + dayLiteral(to <= 0 ? 0 : to + 1) +
-                       " AND (D.Compromete_Factura = 1 OR D.Compromete_Factura = -1)" +
-                       " AND (D.Compromete_Impuestos = 1 OR D.Compromete_Impuestos = -1)" +
+                       " AND " + eitherSense("D.Compromete_Factura") +
+                       " AND " + eitherSense("D.Compromete_Impuestos") +
                        " AND A.Id_Estado_Cbte <> " + "3";
   return clip(filter) + afip::typeFilterCondition("A.Id_Tipo_Cbte", typeFilter);
 }
@@ -37,8 +77,8 @@
 // no VAT plus a net of 200 with VAT 42 makes two slot lines but a count of 1.
 int vatCount(const CBTES_Record& voucher) {
   int count = 0;
-  for (const Decimal* vat : {&voucher.Imp_IVA, &voucher.Imp_IVA2, &voucher.Imp_IVA3})
-    if (!vat->isZero()) ++count;
+  for (const TaxedSlot& slot : taxedSlots(voucher))
+    if (!slot.vat.isZero()) ++count;
   return count == 0 ? 1 : count;
 }
 
@@ -47,9 +87,8 @@
 std::vector<VoucherLine> voucherLines(const CBTES_Record& voucher) {
   std::vector<VoucherLine> lines;
   if (!voucher.Imp_NoGravado.isZero() || !voucher.Imp_Exento.isZero()) lines.push_back({LineKind::NonTaxed});
-  if (!voucher.Imp_Gravado3.isZero()) lines.push_back({LineKind::Slot3});
-  if (!voucher.Imp_Gravado2.isZero()) lines.push_back({LineKind::Slot2});
-  if (!voucher.Imp_Gravado.isZero()) lines.push_back({LineKind::Slot1});
+  for (const TaxedSlot& slot : taxedSlots(voucher))
+    if (!slot.net.isZero()) lines.push_back({slot.kind});
   // This return must stay ahead of the carrier choice, because front() and back() are undefined on
   // an empty vector.
   if (lines.empty()) return lines;
@@ -76,18 +115,12 @@
 
   // The non-taxed line shows no slot: its net, rate and VAT are zeros.
   std::string net = zeros, rate = "0000", vat = zeros;
-  switch (line.kind) {
-    case LineKind::NonTaxed:
-      break;
-    case LineKind::Slot3:
-      net = converted(voucher.Imp_Gravado3), rate = afip::rateForm(voucher.Porc_Iva3), vat = converted(voucher.Imp_IVA3);
-      break;
-    case LineKind::Slot2:
-      net = converted(voucher.Imp_Gravado2), rate = afip::rateForm(voucher.Porc_Iva2), vat = converted(voucher.Imp_IVA2);
-      break;
-    case LineKind::Slot1:
-      net = converted(voucher.Imp_Gravado), rate = afip::rateForm(voucher.Porc_Iva), vat = converted(voucher.Imp_IVA);
-      break;
+  for (const TaxedSlot& slot : taxedSlots(voucher)) {
+    // Only the line's own slot is formatted: a value too wide in another one is not this line's.
+    if (slot.kind != line.kind) continue;
+    net = converted(slot.net);
+    rate = afip::rateForm(slot.rate);
+    vat = converted(slot.vat);
   }
   const std::string number = afip::digitsForm(voucher.Comprobante_Nro, 20, 0);
   const std::string vatCode = sub(context.vatCode, 1, 2);
@@ -200,21 +233,19 @@
 // Relies on next() having filled CBT and IVA for this voucher. A missing code or bad CUIT only
 // warns, whereas unreadable perceptions or a value too wide for its column fail the run.
 uint8_t ExportRg1575::TakeRecord() {
-  const std::string transaction = std::to_string(CBT.Id_Trans);
+  // The voucher as every box below names it.
+  const std::string transaction = "Ventas " + std::to_string(CBT.Id_Trans);
   // Warnings only: the voucher's lines are still written.
-  if (afip::codeMissing(CBTT.Id_Tributario))
-    afip::refusalBox("Falta completar el código tributaro al tipo de cbte.|Transacción: Ventas " + transaction);
-  // A local copy, so the client's CUIT can replace it without altering the voucher's buffer.
-  std::string cuit = CBT.Cuit;
-  if (afip::cuitFails(cuit)) {
-    // Client 1 stands for the occasional buyer, who has no CUIT of his own.
-    if (CBT.Id_Cliente != 1) {
-      ACCESS_CLIENTES.Clear();
-      CLI.Id_Cliente = CBT.Id_Cliente;
-      if (ACCESS_CLIENTES.Fetch(CLIENTES_Record::PORID) == 0) cuit = CLI.CUIT;
-    }
-    if (afip::cuitFails(cuit)) afip::refusalBox("Cuit inválido.|Transacción: Ventas " + transaction);
-  }
+  auto warn = [&](const std::string& what) { afip::refusalBox(what + "|Transacción: " + transaction); };
+  // Fails the run; the level returned ends it.
+  auto refuse = [&](const std::string& why) {
+    failWith(why);
+    return kLevelNotify;
+  };
+
+  if (afip::codeMissing(CBTT.Id_Tributario)) warn("Falta completar el código tributaro al tipo de cbte.");
+  const std::string cuit = rg1575::voucherCuit(CBT);
+  if (afip::cuitFails(cuit)) warn("Cuit inválido.");
   CBTT.Id_Tipo_Cbte = CBT.Id_Tipo_Cbte;
   ACCESS_CBTES_TIPOS.Fetch(CBTES_TIPOS_Record::PORID);
 
@@ -228,18 +259,14 @@
     afip::PerceptionSums sums = rg1575::noPerceptions();
     // Zeros in place of a sum that could not be read would understate the
     // voucher's perceptions without a word.
-    if (line.carriesVoucher && afip::PerceptionSumByKind(CBT.Id_Trans, sums) != 0) {
-      failWith("No se pudieron sumar las percepciones de la transacción: Ventas " + transaction + ".|" +
-               dataFailureText());
-      return kLevelNotify;
-    }
+    if (line.carriesVoucher && afip::PerceptionSumByKind(CBT.Id_Trans, sums) != 0)
+      return refuse("No se pudieron sumar las percepciones de la transacción: " + transaction + ".|" +
+                    dataFailureText());
     std::string text;
     // The text is formatted in full before anything is written, so a refused value leaves no
     // partial line in the file.
-    if (auto why = afip::refusedValue([&] { text = rg1575::kLine.line(rg1575::lineValues(CBT, context, line, sums)); })) {
-      failWith("Un valor de la transacción: Ventas " + transaction + " no cabe en su columna del archivo.|" + *why);
-      return kLevelNotify;
-    }
+    if (auto why = afip::refusedValue([&] { text = rg1575::kLine.line(rg1575::lineValues(CBT, context, line, sums)); }))
+      return refuse("Un valor de la transacción: " + transaction + " no cabe en su columna del archivo.|" + *why);
     Loc_Fecha = dateDigits(CBT.Fecha);
     Loc_Cliente = sub(CBT.Destinatario, 1, 30);
     writeRecord(text);
